When max_num_points thins a closed contour, the chosen points are not spread around the loop. The first and the last usable point are always taken, and on a closed contour these two are neighbours. One of the few requested points is therefore nearly wasted, and with three points the reported point order can come out reversed. A thinned closed contour should be sampled at even steps around its whole loop. Open contours, clipping and unthinned contours must give the same points as today. Selecting a few points should also not need a copy of the whole contour.

SelectFitPoints does three things in sequence: it decides whether the contour is closed, it drops the repeated last point or clips the ends, and it thins the result to max_num_points. The thinning step uses the index i * (p.size() - 1) / (m - 1) for every contour. That formula always returns index 0 for the first point and the last index for the last one, which is right for a chain with two real ends.

On a closed contour it is wrong, because the last usable point lies right next to the first one. The formula treats the loop as if it had been cut open there, so the step from the last chosen point back to the first is a single index, while all other steps are long. The header promises that the points are taken "at even steps", and on a loop the closing step is one of those steps.

Take a circle of 12 evenly spaced points whose first point is repeated at the end, so the contour holds 13. It counts as closed, the repeated point is removed, and 12 points remain. With max_num_points set to 3, the present formula gives 0, 11 / 2 = 5 and 11. Points 11 and 0 are 30 degrees apart, so the three points cover the circle badly, and a circle through them depends heavily on noise in two neighbouring points.

The same choice also harms PointOrderAround. It wraps each step into [-pi, pi], so a step counts as the shorter turn. From point 5 to point 11 is exactly half a turn. If the circle runs counter-clockwise from angle 0, the angles are 0, 150 and -30 degrees. The first step is +150 degrees and the second is about -180 degrees. Unless rounding pushes the second step just past -pi, it is not wrapped, the sum is about -30 degrees, and the answer is "negative" for a counter-clockwise circle.

This is not special to 12 points. For any even number n of distinct points reduced to 3, the second step spans n / 2 indices, which is half a turn on an evenly spaced circle. The circle and ellipse fits probably pass their selected points straight to PointOrderAround, so the order they report would then depend on the last bit of an atan2 result.

For a loop of n points the right index is i * n / m. In the example it gives 0, 4 and 8, so all three steps, including the closing one, are 120 degrees. The two steps that PointOrderAround sees add up to 240 degrees, and the answer is "positive". The largest index is (m - 1) * n / m, which is always below n, and because thinning only happens when n is greater than m, no point is taken twice.

I considered adding the closing step inside PointOrderAround instead. That would not repair the poor spread of the points in the fit itself, and it would change the answer for open chains, whose swept angle is defined from the first point to the last. I also considered even steps by arc length. That would move the points taken from open contours as well, which nothing here calls for, so I stay with steps by index.

While the selection is being rewritten, the way it handles points deserves attention too. Today it converts the whole contour with PointsOf, copies the remainder again when it clips, and copies once more when it thins. A contour may hold up to kMaxPoints points, which is 1 << 24, and a Pt is two doubles, so choosing three points from such a contour first fills 256 MB. None of the decisions needs that, since the closure test reads only the two ends and clipping and thinning are plain index arithmetic.

I therefore split the job into small helpers in an unnamed namespace. UsableRange returns the first index, the count and the closed flag; EvenStep maps the i-th of m taken points to its index in that range; PointAt converts a single point. SelectFitPoints then reserves exactly as many points as it returns and reads only those. EvenStep is called only when the range really is thinned, because with one open point its divisor m - 1 would be zero.

The rest of the behaviour has to carry over exactly. A single point is never closed. A contour whose ends lie within max_closure_dist but differ is closed and keeps both ends, and its gap then counts as one step of the loop. IsClosed compares the stored float coordinates, which gives the same answer as comparing them after conversion to double. The clipping condition stays 2 * clip >= count, so 10 points with 5 clipped at each end still leave none, and with 4 clipped they leave points 4 and 5.

An open contour shows that clipping and thinning still combine as before. With 10 points, one clipped at each end and max_num_points 3, the present code keeps points 1 to 8 and takes positions 0, 3 and 7 of them, which are points 1, 4 and 8. The new code has a range that starts at 1 with 8 points, computes the same positions 0, 3 and 7, and adds the start, so it returns 1, 4 and 8 too.

ReadFitOptions needs no new check. It already refuses a max_num_points below 3 other than -1, and that bound now has a second reason worth stating next to it: two points taken from a loop lie half of it apart and cannot tell its direction. When an evenly spaced loop is thinned to three or more points, the steps between consecutive taken points stay below half a turn, and I want the comment in PointOrderAround to mention this dependency. Unevenly spaced contours can still contain larger turns, so the comment must not promise more.

A test should pin the 13-point circle with max_num_points 3 to points 0, 4 and 8, and should check that both its order and the order of the reversed circle come out right. It should also cover a closed contour whose ends are close but not equal, an open contour of 10 points that still gives 0, 4 and 9, the two clipping cases above, and a one-point contour. Closed contours that are thinned can give slightly different fit results on noisy data, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the options of a contour fit, picks the points the fit uses, fits a weighted
  * line and turns residuals into new weights. It also tells which way a chain turns around a point.
- * SelectFitPoints relies on the ranges ReadFitOptions checks, and FitLine takes the weights
+ * SelectFitPoints thins an open chain from end to end and a closed one around its whole loop. It
+ * relies on the ranges ReadFitOptions checks, and FitLine takes the weights
  * RobustWeights fills, one per point.
  */
 #include "xld_fit.h"
@@ -12,11 +13,61 @@
 namespace vexa {
 namespace xld {
 
+namespace {
+
+// The points of a contour that a fit may use before thinning: `count` points in a row from index
+// `first`. When `closed` is set, the last of them is followed by the first again.
+struct PointRange {
+  size_t first = 0, count = 0;
+  bool closed = false;
+};
+
+Pt PointAt(const Xld& x, size_t i) { return {x.rows[i], x.cols[i]}; }
+
+// The ends lie at most max_dist apart; a single point is never closed.
+bool EndsMeet(const Xld& x, double max_dist) {
+  if (x.size() < 2) return false;
+  const Pt a = PointAt(x, 0), b = PointAt(x, x.size() - 1);
+  return std::hypot(a.r - b.r, a.c - b.c) <= max_dist;
+}
+
+PointRange UsableRange(const Xld& x, const FitOptions& o) {
+  PointRange g;
+  g.count = x.size();
+  g.closed = EndsMeet(x, o.max_closure_dist);
+  if (g.closed) {
+    // Only an exact repetition of the first point is dropped; ends that are merely close both stay.
+    if (IsClosed(x)) --g.count;
+    return g;
+  }
+  const size_t clip = static_cast<size_t>(o.clipping_end_points);
+  // Clipping every point leaves none: 10 points with 5 clipped at each end give an empty range,
+  // and with 4 clipped only points 4 and 5 remain.
+  if (2 * clip >= g.count) {
+    g.count = 0;
+  } else {
+    g.first = clip;
+    g.count -= 2 * clip;
+  }
+  return g;
+}
+
+// Position of the i-th of m points taken from n > m points in integer steps. An open chain keeps
+// its first and last point: 10 points reduced to 3 take 0, 4 and 9. In a loop these two are
+// neighbours, so the way back to the start counts as a step too: 12 points reduced to 3 take 0, 4
+// and 8. m >= 3 from ReadFitOptions keeps both divisors non-zero.
+size_t EvenStep(size_t i, size_t m, size_t n, bool closed) {
+  return closed ? i * n / m : i * (n - 1) / (m - 1);
+}
+
+}  // namespace
+
 // Controls are read in a fixed order and the first failure returns at once, leaving the later
 // fields of *o as they were.
 Vresult ReadFitOptions(const OpContext& ctx, const FitParams& pars, FitOptions* o) {
   Vresult rc = ctx.GetLong(pars.max_num_points, &o->max_num_points);
   if (rc != VRESULT_OK) return rc;
+  // At least 3: two points taken from a loop lie half of it apart and do not tell its direction.
   if (o->max_num_points != -1 && o->max_num_points < 3) return VERR_CTRL_VALUE(pars.max_num_points);
   // Without a max_closure_dist control the field keeps its value, 0 for a default FitOptions, so
   // only a contour whose ends coincide counts as closed.
@@ -37,33 +88,15 @@
 }
 
 FitPoints SelectFitPoints(const Xld& x, const FitOptions& o) {
+  const PointRange g = UsableRange(x, o);
   FitPoints f;
-  std::vector<Pt> p = PointsOf(x);
-  if (p.size() > 1) {
-    const double gap = std::hypot(p.front().r - p.back().r, p.front().c - p.back().c);
-    f.closed = gap <= o.max_closure_dist;
-  }
-  if (f.closed && p.size() > 1 && p.front().r == p.back().r && p.front().c == p.back().c)
-    p.pop_back();
-  if (!f.closed) {
-    const size_t clip = static_cast<size_t>(o.clipping_end_points);
-    // Clipping every point leaves none: 10 points with 5 clipped at each end give an empty list,
-    // and with 4 clipped only points 4 and 5 remain.
-    if (2 * clip >= p.size())
-      p.clear();
-    else
-      p = std::vector<Pt>(p.begin() + static_cast<std::ptrdiff_t>(clip),
-                          p.end() - static_cast<std::ptrdiff_t>(clip));
-  }
-  if (o.max_num_points > 0 && p.size() > static_cast<size_t>(o.max_num_points)) {
-    const size_t m = static_cast<size_t>(o.max_num_points);
-    std::vector<Pt> s(m);
-    // Integer steps keep the first and last point: 10 points reduced to 3 take indices 0, 4 and 9;
-    // m >= 3 from ReadFitOptions keeps m - 1 non-zero.
-    for (size_t i = 0; i < m; ++i) s[i] = p[i * (p.size() - 1) / (m - 1)];
-    p.swap(s);
-  }
-  f.p = std::move(p);
+  f.closed = g.closed;
+  const bool thin = o.max_num_points > 0 && g.count > static_cast<size_t>(o.max_num_points);
+  const size_t m = thin ? static_cast<size_t>(o.max_num_points) : g.count;
+  // Only the points taken are converted, however long the contour is.
+  f.p.reserve(m);
+  for (size_t i = 0; i < m; ++i)
+    f.p.push_back(PointAt(x, g.first + (thin ? EvenStep(i, m, g.count, g.closed) : i)));
   return f;
 }
 
@@ -121,9 +154,11 @@
   for (size_t i = 1; i < p.size(); ++i) {
     const double a0 = std::atan2(-(p[i - 1].r - row), p[i - 1].c - col);
     const double a1 = std::atan2(-(p[i].r - row), p[i].c - col);
-    // Each step is wrapped into [-pi, pi], so it counts as the shorter turn around (row, col);
-    // rows are negated so angles grow counter-clockwise on the screen. With fewer than two points
-    // the sum stays 0 and the answer is positive.
+    // Each step is wrapped into [-pi, pi], so it counts as the shorter turn around (row, col), and
+    // a step of half a turn has no reliable sign. When SelectFitPoints thins an evenly spaced
+    // circle, the steps between the points it takes stay below that. Rows are negated so angles
+    // grow counter-clockwise on the screen. With fewer than two points the sum stays 0 and the
+    // answer is positive.
     double d = a1 - a0;
     if (d > M_PI) d -= 2 * M_PI;
     if (d < -M_PI) d += 2 * M_PI;
